The rules for a descriptor's buffers are spread over the frame delivery and the ioctl handling of the V4L2-like source. The common fields of a `v4l2_buffer` are filled in twice, the queued and done lists are emptied by hand in two places, and allocating, queuing and dequeuing are spelled out inside the request handling. Anyone changing one of these steps has to find its counterpart and keep both in agreement. Please bring this bookkeeping together with the state it works on. Callers should get the same results, error codes and buffer contents as today.

`Open_` holds three pieces of state that belong together: `buffers`, `queued` and `done`. At present it is a plain record, and the code that moves a buffer between those states is written out wherever a request or a frame needs it. The cost is repetition, and in two places it is repetition that has to agree exactly.

The first repeated piece is the description of a buffer. The frame delivery starts from a zeroed `v4l2_buffer` and sets `index`, `type`, `memory`, `length` and the monotonic timestamp flag. The answer to `VIDIOC_QUERYBUF` zeroes the caller's structure and sets the same five things. If one of them changed on one side only, a caller would see a buffer described one way when it asks and another way when it dequeues.

The second repeated piece is the emptying of the lists. `VIDIOC_STREAMOFF` clears `queued` and `done`, and `VIDIOC_REQBUFS` clears both of them together with `buffers`. The entries of both lists carry buffer indices, so dropping the buffers without emptying the lists would leave indices that point at nothing. That rule is better kept by one operation than remembered by each place that replaces the buffers.

I give `Open_` a small set of member functions: `Allocate`, `ClearLists`, `Queue`, `Dequeue` and `Describe`. The structure is defined in this source file, so the functions can be added without touching a header, whereas new private members of `V4l2LikeSource` would need a declaration there. Free functions taking an `Open_&` would probably run into the fact that the type is a private member of the class, and they would also sit further away from the data.

`Describe` returns the shared fields and leaves the others zero. I keep `m.offset` out of it on purpose. Today the description that a frame puts on the done list has no offset set, while `VIDIOC_QUERYBUF` sets it to the index times `kOffsetStep`. Putting the offset into `Describe` would look tidy, but it would change what `VIDIOC_DQBUF` hands back. The frame code therefore adds its own `bytesused`, `sequence` and `field`, along with the timestamp, and the query adds its own offset.

The flags need the same care. A filled buffer carries the mapped, done and monotonic flags, whereas a queried one carries only the monotonic flag. `Describe` sets the monotonic flag, and the frame code combines the other two into it with `|=`. A plain assignment there would lose the timestamp flag, so this is the line I would look at twice.

Take a query for index 2 as an example. The present code saves the index, clears the structure, and answers index 2, the capture type, `V4L2_MEMORY_MMAP`, the size of the third buffer, an offset of two times `kOffsetStep`, and the monotonic flag. With the new code, `Describe(2)` is evaluated completely before its result is assigned to `*b`, so reading `b->index` as the argument is safe. The offset is then computed from the index in the assigned structure, which is still 2, and each field comes out the same.

`VIDIOC_REQBUFS` becomes simpler as well. It now clears everything, returns early for a count of 0, and otherwise sets up the short image, limits the count and runs the allocation loop. A count of 0 differs only in that `shortImage` is reset and no pending fault is consumed. I can express that as one choice, after which both cases go through the same call to `Allocate`.

With a count of 20, the present code writes 8 back and creates eight buffers of the computed size; the new code limits the count in the same statement and passes 8 to `Allocate`. With a count of 0, the present code leaves no buffers and sets `shortImage` to false. In the new code `std::min` keeps the 0, and `Allocate` empties the lists and the buffers and runs its loop zero times. The image size is computed without being used in that case, which costs a read of the current format and has no effect on the answer. A pending `ShortImage` fault still waits for the next request that asks for buffers, because the fault is taken only in the `else` branch.

I keep the loop with `emplace_back` inside `Allocate`, after a `clear`, instead of using `assign`. An `assign` over existing elements could reuse their storage, so an address obtained for an old buffer might silently refer to a new one. Clearing first releases the old storage, as happens today, and each new buffer starts out filled with zeros.

`Queue` takes over the rule that queuing an index already waiting succeeds and changes nothing. The `IndexOutOfRange` fault also puts a buffer back, with a direct `push_back`, and I leave that as it is. If a caller has queued an index whose picture is still in `done`, the present code can hold that index twice after the fault, and sending the fault through `Queue` would alter that. It may deserve attention of its own, but this work should not change results.

`Dequeue` keeps the two halves of taking a buffer together: it either hands over the front of `done`, or it resets the eventfd's counter and reports that there is nothing. The request handling maps the second outcome to `EAGAIN`, so errno values stay a concern of the ioctl code. When nothing is available, the caller's structure is not written, which matches the present early return. The comment about dequeuing until `EAGAIN` moves with the read, since that is where the behaviour comes from.

The locking does not change, because none of the new functions takes a lock and each is called where its statements stand today. For `VIDIOC_STREAMOFF` this means that the lists are still emptied after the lock has been taken again and the camera, if this descriptor was streaming, has stopped. One assumption in the frame code should be checked: `Describe(index)` reads the length from `buffers[index]`, so the local `buffer` has to refer to that same element, as its use for `length` suggests.

For tests, the existing ones should pass unmodified, since they go through the public calls and inject faults from outside. If I wanted to pin the behaviour more tightly, I would compare a queried buffer with a dequeued one of the same index. Index, type, memory and length should agree, the dequeued one should additionally carry the mapped and done flags, and only the queried one should carry an offset, for an index above 0. A second check would request 20 buffers, expect 8, release them with a count of 0, and then expect `EINVAL` from a query of index 0.

@@ -91,6 +91,55 @@
     std::vector<std::vector<uint8_t>> buffers;
     std::deque<uint32_t> queued;
     std::deque<v4l2_buffer> done;
+
+    // Replaces the buffers with `count` new ones of `bytes` bytes each, none of them queued. A
+    // count of 0 just releases the old ones.
+    void Allocate(uint32_t count, size_t bytes) {
+        ClearLists();
+        buffers.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            buffers.emplace_back(bytes);
+    }
+
+    // Forgets which buffers wait and which are filled; the buffers themselves stay.
+    void ClearLists() {
+        queued.clear();
+        done.clear();
+    }
+
+    // Queuing an index that is already waiting changes nothing, so a caller cannot queue one
+    // buffer twice.
+    void Queue(uint32_t index) {
+        if (std::find(queued.begin(), queued.end(), index) == queued.end())
+            queued.push_back(index);
+    }
+
+    // Takes the oldest filled buffer, or returns false when there is none. The eventfd's counter
+    // is reset only in that second case. A caller should therefore dequeue until EAGAIN, or the
+    // descriptor stays readable with no buffer behind it.
+    bool Dequeue(v4l2_buffer* b) {
+        if (done.empty()) {
+            uint64_t count;
+            ssize_t ignored = ::read(fd, &count, sizeof count); // no longer readable
+            (void)ignored;
+            return false;
+        }
+        *b = done.front();
+        done.pop_front();
+        return true;
+    }
+
+    // The fields that a queried and a filled buffer have in common; the others are zero. The index
+    // must be that of an existing buffer.
+    v4l2_buffer Describe(uint32_t index) const {
+        v4l2_buffer b{};
+        b.index = index;
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.length = static_cast<uint32_t>(buffers[index].size());
+        b.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        return b;
+    }
 };
 
 V4l2LikeSource::V4l2LikeSource(std::vector<V4l2LikeNode> nodes) {
@@ -314,17 +363,13 @@
     } else {
         std::memcpy(buffer.data(), frame.data, used);
     }
-    v4l2_buffer b{};
-    b.index = index;
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer b = o.Describe(index);
     // The fault only claims 4096 bytes more than the buffer holds; nothing is written beyond its
     // end.
     b.bytesused = static_cast<uint32_t>(pastBuffer ? buffer.size() + 4096 : used);
-    b.length = static_cast<uint32_t>(buffer.size());
     b.sequence = sequence;
     b.field = V4L2_FIELD_NONE;
-    b.flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    b.flags |= V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE;
     // The capture time is split from nanoseconds into seconds and microseconds: 2500000000 becomes
     // 2 s and 500000 us.
     b.timestamp.tv_sec = frame.captureTime / 1000000000;
@@ -399,8 +444,7 @@
             n.camera->Stop();
         lock.lock();
         // Buffers come back to the driver, dequeued.
-        o.queued.clear();
-        o.done.clear();
+        o.ClearLists();
         return 0;
     }
     int e = Answer(o, n, request, arg);
@@ -558,22 +602,15 @@
         // Buffers cannot be replaced under a running stream, as Frame writes into them.
         if (n.streamingFd == o.fd)
             return EBUSY;
-        o.buffers.clear();
-        o.queued.clear();
-        o.done.clear();
-        if (r->count == 0) {
+        // The fault is taken here, after the format was negotiated, so the buffers turn out smaller
+        // than the image size reported earlier. Releasing the buffers ends its effect.
+        if (r->count == 0)
             n.shortImage = false;
-            return 0;
-        }
-        // Taken here, after the format was negotiated, so the buffers turn out smaller than the
-        // image size reported earlier.
-        if (takeFault(V4l2Fault::ShortImage))
+        else if (takeFault(V4l2Fault::ShortImage))
             n.shortImage = true;
         // The count is written back, so a caller asking for 20 learns that it got 8.
         r->count = std::min(r->count, kMaxBuffers);
-        const size_t bytes = sizeImage(cam->CurrentFormat());
-        for (uint32_t i = 0; i < r->count; ++i)
-            o.buffers.emplace_back(bytes);
+        o.Allocate(r->count, sizeImage(cam->CurrentFormat()));
         return 0;
     }
     case VIDIOC_QUERYBUF:
@@ -583,17 +620,8 @@
         if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP)
             return EINVAL;
         if (request == VIDIOC_DQBUF) {
-            // The eventfd's counter is reset only here, when nothing is left to dequeue. A caller
-            // should therefore dequeue until EAGAIN, or the descriptor stays readable with no
-            // buffer behind it.
-            if (o.done.empty()) {
-                uint64_t count;
-                ssize_t ignored = ::read(o.fd, &count, sizeof count); // no longer readable
-                (void)ignored;
+            if (!o.Dequeue(b))
                 return EAGAIN;
-            }
-            *b = o.done.front();
-            o.done.pop_front();
             if (takeFault(V4l2Fault::IndexOutOfRange)) {
                 // The buffer goes back to the queue; the caller gets an index it never had.
                 o.queued.push_back(b->index);
@@ -606,21 +634,12 @@
         if (b->index >= o.buffers.size())
             return EINVAL;
         if (request == VIDIOC_QBUF) {
-            // Queuing an index that is already waiting succeeds and changes nothing, so one buffer
-            // cannot be in the queue twice.
-            if (std::find(o.queued.begin(), o.queued.end(), b->index) == o.queued.end())
-                o.queued.push_back(b->index);
+            o.Queue(b->index);
             return 0;
         }
-        const uint32_t index = b->index;
-        *b = {};
-        b->index = index;
-        b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b->memory = V4L2_MEMORY_MMAP;
-        b->length = static_cast<uint32_t>(o.buffers[index].size());
+        *b = o.Describe(b->index);
         // The value the caller passes back to Mmap to name this buffer.
-        b->m.offset = static_cast<uint32_t>(index * kOffsetStep);
-        b->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        b->m.offset = static_cast<uint32_t>(b->index * kOffsetStep);
         return 0;
     }
     case VIDIOC_ENUMINPUT: {
